The stream tests hardly look at the edge of a stream's 64 KiB buffer, which is where reading and writing code most easily goes wrong. The line end cases sit at the start of a file, no seek aims at the edge, and the read-back check writes one short line. We want line ends, raw blocks, seeks, positions past 4 GiB, long and numerous written lines, and reading back a file that is still being written all checked where they cross that edge. The existing checks stay, and the program itself does not change.

A buffered stream has one place where its code takes a different path: the point where the buffered bytes run out and the host has to be asked again. The tests know the size involved, because the large-read test computes `buffered` as `64 * 1024 - 70`, which is 65466 bytes left after a 70-byte read. That number is written into one test, and the others do not aim at it.

The line end table shows the gap best. Each case is written as a whole file and read back through `lines`, so a short case sits at the very start of the file, far from any refill. The one long case, `longLine + "\r\nY"`, does cross refills, but it crosses them inside a run of identical characters. A reader that handled CR LF correctly inside the buffer, but gave an extra empty line when the CR was the last buffered byte, would probably pass the table as it stands.

The seeks in the raw read test go to 299990, 5, 150000 and 0. They cover near and far, but none of them falls next to a multiple of 65536. A seek that treats the position one past the last buffered byte as still buffered is a classic off-by-one error, and those four targets would probably not reveal it.

I want to place existing expectations across the edge rather than invent new behaviour. The expected lines of a table case do not depend on where in the file the case begins, as long as it follows a complete line. So I keep the table as the single list of cases and run each one again behind a filler line. The alternative is a second table of large strings built by hand, which would repeat the expectations and make it hard to see which byte the edge falls on.

The helper for this is `linesAt`. It builds a filler of `offset - 2` characters plus CR LF, so the case begins exactly at `offset`, and it removes the filler from the result after checking that it came back intact. If the filler is wrong, it records a failure and returns what was read, so the comparison in the caller does not hide the problem. The offset has to be at least 2, and every call passes a value close to 65536.

For each case the loop lets `before` run from 0 up to the case's length, with a limit of 8. `before` is the number of the case's bytes that come ahead of the edge. The limit matters for the long case: without it, the loop would write a large file once for every character of that line. The long line also keeps its existing run from the start of a file.

The empty case is a useful example. Today it is a file of 0 bytes that must give no lines. With `before` at 0 the file also exists as 65534 filler characters plus CR LF, exactly 65536 bytes, and after the filler there must again be no lines. That pins down `atEnd` for a file that ends exactly where the buffer does, a point where a reader could easily report one more empty line.

For raw reads I go through the same 300000 bytes in blocks of 1 byte, half a buffer, one byte less than a buffer, exactly a buffer, one byte more, and two buffers. `restInBlocksOf` stops at the first block that comes back short. The header promises that `read` gives fewer bytes only at the end of the file or after a host failure, so a short block at the edge leaves the result incomplete and fails the comparison. A loop that carried on until it got 0 would accept such a short block without complaint.

The seek test opens the file afresh for each pair of positions, so that the first short read fills the buffer from a known `start`. With `start` at 1000 the buffer covers offsets 1000 to 66535. A step of `kBuffer - 70` lands on the last 70 buffered bytes, a step of `kBuffer - 69` needs one byte from the next fill, a step of `kBuffer - 1` has a single byte left, and a step of `kBuffer` has none. The file is three buffers long, so even the farthest target can still give a full 70 bytes.

The test past 4 GiB currently seeks to `size - 6` and reads "NEEDLE" from there, so a single fill delivers the whole word. I add a start at `size - 3 - kBuffer`: one byte is read to fill the buffer, then the rest of a 65533-byte gap, which must be zeros because the file is sparse. The position is then `size - 6` again, but only "NEE" is still buffered and "DLE" needs another fill. This checks the arithmetic of a refill with 64-bit offsets, which the direct seek does not reach.

On the writing side I write single lines of several lengths. At 65533 characters the text and its CR LF end one byte short of 65536, and at 65534 they end exactly there. At 65535 the CR is the last byte before the edge and the LF comes after it, so the position must be 65537, then 65544 once "after" and its line end follow. Many short numbered lines then cross the edge at whatever offsets their lengths produce, and they are read back as lines as well as compared as bytes.

The read-back test deserves the same treatment. Today the reader opens the file when "report" is the only line in it, which is probably still waiting entirely in the writer's buffer. A line of 65536 characters plus "end" gives the writer more than one buffer of text, so some of it may already be with the host when the reader opens the file. The reader must then see all three lines in order, with nothing missing or repeated at the join.

I give the size the name `kBuffer` and use it in the large-read test too, so the number stands in one place. Only that test really depends on the value. Line reads and writes probably use the same buffer size, but their expectations follow from the file's contents and hold for any size; a different size would only make them less sharp. I say so beside the constant, so that nobody takes these tests for a promise about the write buffer.

The random contents are filled by the same three lines in two tests, and the seek test needs them a third time, so `randomBytes` takes over with the same seeds, 7 and 8. The strings stay the same as today. For the large comparisons I use `EXPECT_TRUE` with `==` and print the size, because a failed `EXPECT_EQ` on strings this long would flood the output. The tests end by checking that no condition was reported, since a wrong result and a spurious failure are separate faults.

@@ -1,4 +1,5 @@
-// Streams: raw reads, line reads, line writes, deletion, and one failure of each condition.
+// Streams: raw reads, line reads, line writes, deletion, and one failure of each condition; reads
+// and writes also where they cross the edge of a stream's buffer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -6,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -20,6 +23,18 @@
 using dos::Condition;
 using sifter::test::takeConditions;
 using sifter::test::TempDrive;
+
+// What a raw read stream fetches from the host at a time; the test of a host failure counts on it.
+// The other tests only place their bytes around this size: what they expect holds for any size.
+constexpr std::size_t kBuffer = 64 * 1024;
+
+// Bytes of any value, the same ones for the same seed.
+std::string randomBytes(std::size_t size, unsigned seed) {
+    std::string bytes(size, '\0');
+    std::mt19937 random(seed);
+    for (auto& b : bytes) b = static_cast<char>(random());
+    return bytes;
+}
 
 class FilesTest : public ::testing::Test {
   protected:
@@ -36,6 +51,32 @@
         while (!dos::atEnd(stream)) read.push_back(dos::readLine(stream));
         dos::close(stream);
         return read;
+    }
+
+    // The lines of contents that begin at this offset (2 or more) of the file, behind one line of
+    // filler.
+    std::vector<std::string> linesAt(std::size_t offset, const std::string& contents) {
+        const std::string filler(offset - 2, 'f');
+        std::vector<std::string> found = lines(filler + "\r\n" + contents);
+        if (found.empty() || found.front() != filler) {
+            ADD_FAILURE() << "the filler line before offset " << offset << " did not come back";
+            return found;
+        }
+        found.erase(found.begin());
+        return found;
+    }
+
+    // The rest of the open stream in blocks of this size, up to the first that comes short: that
+    // may only be the one at the end of the file.
+    std::string restInBlocksOf(std::size_t size) {
+        std::string block(size, '\0');
+        std::string seen;
+        std::size_t n = size;
+        while (n == size) {
+            n = dos::read(stream, block.data(), size);
+            seen.append(block, 0, n);
+        }
+        return seen;
     }
 
     int started = (dos::testing::startForTests(), 0);
@@ -65,7 +106,15 @@
         {"", {}},                               //
         {longLine + "\r\nY", {longLine, "Y"}},  // any length, across buffer refills
     };
-    for (const auto& c : cases) EXPECT_EQ(lines(c.contents), c.expected) << c.contents.size();
+    for (const auto& c : cases) {
+        EXPECT_EQ(lines(c.contents), c.expected) << c.contents.size();
+        // The same with the edge of the buffer before, between and behind the first bytes.
+        const std::size_t most = std::min<std::size_t>(c.contents.size(), 8);
+        for (std::size_t before = 0; before <= most; ++before) {
+            EXPECT_EQ(linesAt(kBuffer - before, c.contents), c.expected)
+                << c.contents.size() << " bytes, " << before << " of them before the edge";
+        }
+    }
     EXPECT_TRUE(takeConditions().empty());
 }
 
@@ -78,9 +127,7 @@
 }
 
 TEST_F(FilesTest, RawReadsGiveEveryByteInAnyBlockSize) {
-    std::string contents(300000, '\0');
-    std::mt19937 random(7);
-    for (auto& c : contents) c = static_cast<char>(random());
+    std::string contents = randomBytes(300000, 7);
     contents[1000] = '\x1A';  // no end mark in raw reading
     drive.write("DATA.BIN", contents);
 
@@ -93,6 +140,15 @@
     EXPECT_EQ(dos::position(stream), 300000);
     EXPECT_TRUE(dos::atEnd(stream));
 
+    // Blocks that end short of the buffer's edge, at it and past it.
+    for (std::size_t size : {std::size_t{1}, kBuffer / 2, kBuffer - 1, kBuffer, kBuffer + 1,
+                             2 * kBuffer}) {
+        dos::seek(stream, 0);
+        EXPECT_TRUE(restInBlocksOf(size) == contents) << size;
+        EXPECT_EQ(dos::position(stream), 300000) << size;
+        EXPECT_TRUE(dos::atEnd(stream)) << size;
+    }
+
     // Seeks within the buffered bytes and far away, and one read larger than the buffer.
     for (std::int64_t at : {299990, 5, 150000, 0}) {
         dos::seek(stream, at);
@@ -103,6 +159,32 @@
     std::string big(200000, '\0');
     EXPECT_EQ(dos::read(stream, big.data(), big.size()), big.size());
     EXPECT_EQ(big, contents.substr(70, 200000));
+    EXPECT_TRUE(takeConditions().empty());
+}
+
+TEST_F(FilesTest, SeeksAroundTheEdgeOfTheBuffer) {
+    const std::string contents = randomBytes(3 * kBuffer, 9);
+    drive.write("DATA.BIN", contents);
+    char block[70];
+    for (std::size_t start : {std::size_t{0}, std::size_t{1000}, kBuffer}) {
+        // From the last whole block in the buffer to the first byte past its edge and one more.
+        for (std::size_t step : {kBuffer - 70, kBuffer - 69, kBuffer - 1, kBuffer, kBuffer + 1}) {
+            const std::size_t at = start + step;
+            // A new stream, so that this first read fills the buffer from start on.
+            dos::openRead(stream, "C:\\DATA.BIN");
+            dos::seek(stream, static_cast<std::int64_t>(start));
+            ASSERT_EQ(dos::read(stream, block, sizeof block), sizeof block);
+            EXPECT_EQ(std::string(block, sizeof block), contents.substr(start, sizeof block));
+
+            dos::seek(stream, static_cast<std::int64_t>(at));
+            EXPECT_EQ(dos::position(stream), static_cast<std::int64_t>(at));
+            ASSERT_EQ(dos::read(stream, block, sizeof block), sizeof block);
+            EXPECT_EQ(std::string(block, sizeof block), contents.substr(at, sizeof block))
+                << start << " to " << at;
+            EXPECT_EQ(dos::position(stream), static_cast<std::int64_t>(at + sizeof block));
+            dos::close(stream);
+        }
+    }
     EXPECT_TRUE(takeConditions().empty());
 }
 
@@ -118,9 +200,7 @@
 }
 
 TEST_F(FilesTest, LargeReadsAndAHostFailureInTheirMiddle) {
-    std::string contents(3 << 20, '\0');
-    std::mt19937 random(8);
-    for (auto& c : contents) c = static_cast<char>(random());
+    const std::string contents = randomBytes(3 << 20, 8);
     drive.write("DATA.BIN", contents);
     dos::openRead(stream, "C:\\DATA.BIN");
     std::string target(1 << 20, 'k');
@@ -135,7 +215,7 @@
     // From here on every host read fails (the descriptor now stands for a directory).
     ASSERT_EQ(dos::read(stream, block, sizeof block), sizeof block);
     const std::int64_t at = dos::position(stream);
-    const std::size_t buffered = 64 * 1024 - 70;
+    const std::size_t buffered = kBuffer - sizeof block;
     const int fd = hostDescriptorOf(drive.host("DATA.BIN"));
     ASSERT_GE(fd, 0);
     const int directory = ::open(drive.root().c_str(), O_RDONLY | O_DIRECTORY);
@@ -171,6 +251,17 @@
     char block[70];
     EXPECT_EQ(std::string(block, dos::read(stream, block, sizeof block)), "NEEDLE");
     EXPECT_EQ(dos::position(stream), size);
+
+    // The same bytes with the edge of the buffer behind "NEE": the first byte read fills it.
+    dos::seek(stream, size - 3 - static_cast<std::int64_t>(kBuffer));
+    std::string gap(kBuffer - 3, 'g');
+    ASSERT_EQ(dos::read(stream, gap.data(), 1), 1u);
+    ASSERT_EQ(dos::read(stream, gap.data() + 1, gap.size() - 1), gap.size() - 1);
+    EXPECT_TRUE(gap == std::string(gap.size(), '\0'));
+    EXPECT_EQ(dos::position(stream), size - 6);
+    EXPECT_EQ(std::string(block, dos::read(stream, block, sizeof block)), "NEEDLE");
+    EXPECT_EQ(dos::position(stream), size);
+    EXPECT_TRUE(takeConditions().empty());
 }
 
 TEST_F(FilesTest, WritingAppendingAndClosing) {
@@ -198,6 +289,50 @@
     dos::openLines(reader, "C:\\COPY.TXT");
     EXPECT_EQ(dos::readLine(reader), "report");
     dos::close(reader);
+
+    // More than a buffer of text: some of it may be with the host before the reader comes.
+    const std::string wide(kBuffer, 'r');
+    dos::writeLine(stream, wide);
+    dos::writeLine(stream, "end");
+    dos::openLines(reader, "C:\\COPY.TXT");
+    for (const auto& line : {std::string("report"), wide, std::string("end")}) {
+        EXPECT_FALSE(dos::atEnd(reader)) << line.size();
+        EXPECT_TRUE(dos::readLine(reader) == line) << line.size();
+    }
+    EXPECT_TRUE(dos::atEnd(reader));
+    dos::close(reader);
+    EXPECT_TRUE(takeConditions().empty());
+}
+
+TEST_F(FilesTest, WritesAcrossTheEdgeOfTheBuffer) {
+    // The line end stops short of the edge, at it, lies on both sides of it, and behind it.
+    for (std::size_t size :
+         {kBuffer - 3, kBuffer - 2, kBuffer - 1, kBuffer, 3 * kBuffer + 5}) {
+        const std::string line(size, 'w');
+        dos::openWrite(stream, "C:\\OUT.TXT");
+        dos::writeLine(stream, line);
+        EXPECT_EQ(dos::position(stream), static_cast<std::int64_t>(size + 2));
+        dos::writeLine(stream, "after");
+        EXPECT_EQ(dos::position(stream), static_cast<std::int64_t>(size + 9));
+        dos::close(stream);
+        EXPECT_TRUE(drive.read("OUT.TXT") == line + "\r\nafter\r\n") << size;
+    }
+
+    // Many short lines, as bytes and read back as lines.
+    std::string expected;
+    dos::openAppend(stream, "C:\\MANY.TXT");
+    for (int k = 0; expected.size() < 3 * kBuffer; ++k) {
+        const std::string line = "line " + std::to_string(k);
+        dos::writeLine(stream, line);
+        expected += line + "\r\n";
+    }
+    dos::close(stream);
+    EXPECT_TRUE(drive.read("MANY.TXT") == expected);
+    std::string seen;
+    dos::openLines(stream, "C:\\MANY.TXT");
+    while (!dos::atEnd(stream)) seen += dos::readLine(stream) + "\r\n";
+    EXPECT_TRUE(seen == expected);
+    EXPECT_TRUE(takeConditions().empty());
 }
 
 TEST_F(FilesTest, ReadOnlyFilesAndWorkFileLinksAreNotWritten) {
